The tests that compare a fast-read MP3 with one read whole through TagLib do not look at the album artist, the disc number and count, or the MusicBrainz identifiers. If one reading drops or changes any of these, the two records still compare equal. The comparison should cover these fields, with sample tags that hold an album artist, a disc with and without a count, and an identifier. It should also be checked that these values, once saved as ID3v2.3 or ID3v2.4, come back as they were set from either reading. A folder must show the same tags whichever way its files are read.

The record helper turns a file's tags into a list of strings, so that two readings can be compared entry by entry. Around the track fields it takes the track, the combined track text and the track count, and then goes straight on to the custom tag and the picture. TagValues also holds albumArtist, disc, discCount and six MusicBrainz identifiers, and none of them reaches the list. A disagreement in those fields is therefore invisible to each comparison that uses record.

Take a tag with TPE2 "Various" and TPOS "2/3", and suppose the frame reader loses the TPOS frame while TagLib keeps it. At present both lists are the same, because neither has a disc entry, and the comparison passes. With the disc fields in the list, the whole reading should contribute "2" and "3" in quotes, while the fast one contributes something else, such as (null). The lists then differ at the disc entries, which points at the cause.

I put the nine texts directly behind trackCount and pass each through shown, as the fields beside them are. That keeps null apart from empty, which matters because a missing text on one path and an empty one on the other is exactly the kind of difference these tests look for. Calling differing on the two TagValues would be shorter, but it yields only a set of bits, whereas the list shows both values when it fails. I leave out discNumber and discCountNumber, because TagValues computes them from the disc texts that are now compared.

More entries in record are of little use unless some tag fills them, so the table needs rows of its own. One ID3v2.3 row holds an album artist and the disc text "2/3". One ID3v2.4 row holds the disc text "1", without a count, and a TXXX frame for the release identifier. Both rows expect the fast path: the frames are plain, without flags or odd sizes, and Id3FieldReader only declines tags it does not fully understand.

A TXXX body has an encoding byte, a description ended by a zero byte, and then the value. I give it a small helper, userTextBody, next to the other body builders, because the embedded zero is easy to get wrong in a literal. For "MusicBrainz Album Id" and "release" it yields a 00 byte, the description, another 00 byte and "release".

Equality between the two readings has one blind spot: if both ignore a field, the lists still agree. The rows cannot settle that without my assuming which frame feeds which field. A separate test goes through the program's own save instead. It sets the album artist, the disc and all six identifiers with setTags, saves, and opens the file again once with Reading::Fast and once with Reading::Whole. Each result must match what was set, so a field lost on both paths fails too.

That test runs with tag versions 2 and 3, which write ID3v2.3 and ID3v2.4, because the two probably store some of these values differently. The artist identifier holds two values, "artist-one/artist-two", since TagValues documents "/" as the separator within one text, and that text has to survive both formats. The disc is given as "2" and "3", plain numbers that setTags has no reason to rewrite. The file is written afresh for each version, so the second save does not start from the result of the first.

For the check I mask differing with the fields that were set, because the file also has a title, an artist and other tags that the expected TagValues leaves null. Without the mask, those would count as differences. The remaining bits must be 0, and any bit left over identifies a TagField. I do not assert there that the saved file qualifies for the frame reader, since that depends on how the save lays out the tag; the table rows are what pin the path. Only test code changes, so the program behaves as before.

@@ -45,6 +45,11 @@
 // Encoding byte 3 marks UTF-8; the text follows unterminated.
 QByteArray utf8(const QString& s) {
     return QByteArray(1, '\3') + s.toUtf8();
+}
+
+// A user text frame body: encoding byte 0, the description ended by one zero byte, the value.
+QByteArray userTextBody(const char* description, const char* value) {
+    return QByteArray(1, '\0') + description + '\0' + value;
 }
 
 // A picture frame body: encoding, MIME type, picture type, description.
@@ -116,6 +121,15 @@
             shown(f.readTags().track),
             shown(f.readTags().longTrack()),
             shown(f.readTags().trackCount),
+            shown(f.readTags().albumArtist),
+            shown(f.readTags().disc),
+            shown(f.readTags().discCount),
+            shown(f.readTags().mbReleaseId),
+            shown(f.readTags().mbReleaseGroupId),
+            shown(f.readTags().mbReleaseTrackId),
+            shown(f.readTags().mbRecordingId),
+            shown(f.readTags().mbArtistId),
+            shown(f.readTags().mbAlbumArtistId),
             custom ? shown(custom->customTagToString()) : QStringLiteral("(no custom tag)"),
             QString::number(f.hasImage()),
             QString::fromLatin1(f.getImageData().toHex()),
@@ -258,6 +272,16 @@
          true},
         {"year as a lone byte-order mark",
          id3v2Tag(3, {id3v2Frame(3, "TYER", QByteArray("\x00\xFE\xFF", 3))}) + audio(), true},
+        {"album artist and disc",
+         id3v2Tag(3, {id3v2Frame(3, "TPE2", latin1("Various")),
+                      id3v2Frame(3, "TPOS", latin1("2/3"))}) +
+             audio(),
+         true},
+        {"identifier, disc without count",
+         id3v2Tag(4, {id3v2Frame(4, "TXXX", userTextBody("MusicBrainz Album Id", "release")),
+                      id3v2Frame(4, "TPOS", latin1("1"))}) +
+             audio(),
+         true},
         {"custom tag", id3v2Tag(3, {id3v2Frame(3, "TTRX", customBody)}) + audio(), true},
         {"custom tag in ID3v2.4", id3v2Tag(4, {id3v2Frame(4, "TTRX", customBody)}) + audio(), true},
         {"other picture before front cover",
@@ -340,6 +364,41 @@
               MP3File::newMP3FileWithPath(dir.filePath(QStringLiteral("footer flag.mp3")))
                   ->readTags()
                   .title);
+}
+
+// Two readings that both miss a field agree too: what a save wrote must come back as it was set.
+TEST(MP3ReadingTest, SavedDiscAndIdentifiersComeBackFromBothReadings) {
+    const TagValues set{.albumArtist = QStringLiteral("Various Artists"),
+                        .disc = QStringLiteral("2"),
+                        .discCount = QStringLiteral("3"),
+                        .mbReleaseId = QStringLiteral("release"),
+                        .mbReleaseGroupId = QStringLiteral("release-group"),
+                        .mbReleaseTrackId = QStringLiteral("release-track"),
+                        .mbRecordingId = QStringLiteral("recording"),
+                        .mbArtistId = QStringLiteral("artist-one/artist-two"),
+                        .mbAlbumArtistId = QStringLiteral("album-artist")};
+    const TagFields fields = TagField::AlbumArtist | TagField::Disc | TagField::DiscCount |
+                             TagValues::kMusicBrainzIds;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    // 2 writes ID3v2.3 and 3 writes ID3v2.4.
+    for (int tagVersion : {2, 3}) {
+        SCOPED_TRACE(tagVersion);
+        ASSERT_TRUE(writeBytes(path, id3v2Tag(3, usual(3), 500) + audio()));
+        auto file = MP3File::newMP3FileWithPath(path);
+        ASSERT_NE(file, nullptr);
+        file->setTagVersion(tagVersion);
+        file->getAllInterestingTags();
+        file->setTags(set, fields);
+        ASSERT_TRUE(isDone(SaveBatch::saveOne(*file)));
+        for (auto reading : {MP3File::Reading::Fast, MP3File::Reading::Whole}) {
+            auto reread = MP3File::newMP3FileWithPath(path, reading);
+            ASSERT_NE(reread, nullptr);
+            reread->getAllInterestingTags();
+            // Any bit left is the TagField of a value that came back changed.
+            EXPECT_EQ((reread->readTags().differing(set) & fields).toInt(), 0u);
+        }
+    }
 }
 
 // A file whose bytes change after its tag was read must not yield a cover from the old offsets,
